The Kalman filter test that compares every form with the textbook steps says its last step proves that a new transition is kept. That holds only for the matrix form. The two array forms receive the transition again at every step, so losing it would go unnoticed, and their update without a transition is not compared at all. Make the array forms prove this too, also across a reset. Check as well that the state and the output copied into plain arrays are right after regular steps, after initialisation and after a reset.

The step loop runs over `false, true, true, false`, and its comment says that the last step checks that update1 kept the transition it was given. For `by_matrix` this is true, because the branch on `turned` calls `KalmanFilter_update` in the first and last steps and `KalmanFilter_update1` in the two between. The calls for `packed` and `by_row` stand after that branch, so they run the same way in all four steps.

Those two calls are `KalmanFilter_update1_d` and `KalmanFilter_update1_d1`, and both pass `A` every time. In the fourth step `A` has not been refilled, so the array forms are handed the very transition that they are supposed to remember. If one of them used a new transition once and did not store it, the fourth step would supply it again and the comparison with the reference would still succeed. The check that the comment promises does not exist for two of the three forms.

The same arrangement means that this loop never calls `KalmanFilter_update_d`, although the header presents it as the ordinary call, once per sample. A mistake in how it stores the measurement or writes the state would not show up in the comparison with the textbook. The return values of the array updates are also ignored here, while the header says that they return `xOut`, after a failure too.

The remedy is to let the array forms follow the same branch as `by_matrix`. When `turned` is true, they get the new `A` through `KalmanFilter_update1_d` and `KalmanFilter_update1_d1`. Otherwise both go through `KalmanFilter_update_d`. The header declares no separate variant of that call for row pointers, and none is needed, because the measurement and the state are plain arrays in both cases. The two turned steps still exercise the calls that take a transition.

I consider keeping the present calls and adding further filters to `forms` that never receive `A` again. That would need more entries in `kForms` and more output arrays, only to repeat what the existing branch already expresses for the matrix form. Following the branch is smaller, and it makes the comment above the loop true as it was meant.

The loop over the forms compares `kf.P`, `kf.K`, `kf.x` and the result of `getKalmanFilter_out`, but not the copies that `getKalmanFilter_state_d` and `getKalmanFilter_out_d` make. I put these two into a small helper, `expect_copies`. It prepares arrays full of -99, asks for both copies, and checks the returned pointers and the contents. If the expected state or output is empty, the array must still hold -99, as the header promises that nothing is written after a failure.

The order inside that loop matters. `getKalmanFilter_out` computes C x into `kf.y`, so if it ran first, a `getKalmanFilter_out_d` that merely copied `kf.y` would look correct. I therefore call `expect_copies` before it. For the array forms, `kf.y` then still holds the measurement of the last update, according to the header, and the output has to be computed for the check to succeed.

The loop also meets degenerate models, which is why the line below the updates falls back to `x` when the reference state is empty. Leaving out the transition should make no difference there, since the header says that a wrong `A` stays until a right one comes and that every later call remains defined. In the helper, a count of zero or below gives an array without elements. An oversized model has an empty state, so its arrays keep their markers.

Random numbers compared with a reference are thorough, but they do not show a reader what a lost transition looks like, and the loop performs no reset. I add a test with numbers that can be checked by hand. It has two states, `C` swaps the components, `Q` is zero, and `R` and the initial `P` are the identity. As long as the transition is the identity or the swap, the predicted covariance is the identity, the innovation covariance is twice the identity, and the gain is half the swap.

With the start {2, 4} and the measurement {12, 6}, the measurement corresponds to the state {6, 12}. Under the identity transition the prediction is {2, 4}, so the state becomes {4, 8} and the output {8, 4}. Under the swap the prediction is {4, 2}, so the state becomes {5, 7} and the output {7, 5}. Every intermediate number is exactly representable, so comparing bits is safe.

These values make the gap concrete. Suppose an implementation uses the swap in `KalmanFilter_update1_d` but does not store it. Called as the present loop calls it, with the swap passed again, the next step after a reset still gives {5, 7} and nothing is noticed. With `KalmanFilter_update_d` the same implementation falls back to the identity and gives {4, 8}, and the test fails. I run this step after `resetKalmanFilter` and again after `resetKalmanFilter_d` with a null state, because the header says that a reset leaves `A` alone.

The singular-innovation test checks `kf->P` and the state at the top of each pass, when the filter has just been initialised or reset. I call `expect_copies` there as well, since a copy taken before any update is a case that the step loop does not reach. `C` is the identity in that test, so both the state and the output must equal `start`. The following update supplies its own measurement, so having the output computed into `kf->y` beforehand does not disturb it.

@@ -18,6 +18,19 @@
 // Labels the three filters in the order they sit in the array, so that the offset &kf -
 // forms->data() names the form that failed.
 constexpr const char *kForms[] = {"on matrices", "on packed arrays", "on arrays of rows"};
+
+// Checks the copies of the n states and m outputs that the filter writes into plain arrays. The
+// arrays start out full of a marker, which must still be there when the state or output expected
+// is empty.
+static void expect_copies(KalmanFilter &kf, const RMATRIX &state, const RMATRIX &output, int m, int n) {
+    const auto marker = [](int, int) { return -99.0; };
+    const Grid x = support::grid(n, 1, marker), y = support::grid(m, 1, marker);
+    Grid x_copy = x, y_copy = y;
+    EXPECT_EQ(getKalmanFilter_state_d(&kf, x_copy.data()), x_copy.data());
+    EXPECT_EQ(getKalmanFilter_out_d(&kf, y_copy.data()), y_copy.data());
+    EXPECT_SAME_MATRIX(x_copy, isEmptyRMATRIX(&state) ? x : support::grid(state));
+    EXPECT_SAME_MATRIX(y_copy, isEmptyRMATRIX(&output) ? y : support::grid(output));
+}
 
 TEST(KalmanFilter, takes_the_steps_of_the_textbook_in_every_form) {
     support::Noise noise(1);
@@ -46,20 +59,26 @@
         // Each array form writes its new state into the array it is given, so each needs its own
         // copy to compare.
         Grid x_packed = x, x_by_row = x;
-        // Steps in the order update with the stored A, two updates with a new A, then the stored A
-        // again. The last step therefore checks that update1 kept the transition it was given.
+        // Every form steps in the same order: update with the stored A, two updates with a new A,
+        // then the stored A again. The last step therefore checks that the update1 of each form kept
+        // the transition it was given.
         for (const bool turned : {false, true, true, false}) {
             fill(measured, noise);
             if (turned) fill(A, noise);
             e.A = fixed(A);
             const RMATRIX z = fixed(measured);
             e.update(z);
-            if (turned)
+            double *const to_packed = x_packed.data(), *const to_by_row = x_by_row.data();
+            if (turned) {
                 KalmanFilter_update1(&by_matrix, &z, &e.A);
-            else
+                EXPECT_EQ(KalmanFilter_update1_d(&packed, measured.data(), A.data(), to_packed), to_packed);
+                EXPECT_EQ(KalmanFilter_update1_d1(&by_row, measured.data(), rows(A).data(), to_by_row), to_by_row);
+            } else {
+                // Without a transition there is no matrix to pass, so both array forms share one call.
                 KalmanFilter_update(&by_matrix, &z);
-            KalmanFilter_update1_d(&packed, measured.data(), A.data(), x_packed.data());
-            KalmanFilter_update1_d1(&by_row, measured.data(), rows(A).data(), x_by_row.data());
+                EXPECT_EQ(KalmanFilter_update_d(&packed, measured.data(), to_packed), to_packed);
+                EXPECT_EQ(KalmanFilter_update_d(&by_row, measured.data(), to_by_row), to_by_row);
+            }
             // When the reference state is empty, the arrays must be left as they started, so x is
             // the expected value.
             const Grid written = isEmptyRMATRIX(&e.x) ? x : support::grid(e.x);
@@ -70,6 +89,9 @@
                 EXPECT_SAME_MATRIX(kf.P, e.P);
                 EXPECT_SAME_MATRIX(kf.K, e.K);
                 EXPECT_SAME_MATRIX(kf.x, e.x);
+                // Comes before getKalmanFilter_out, which leaves C x in kf.y, so that the copy of the
+                // output has to be computed.
+                expect_copies(kf, e.x, e.output(), m, n);
                 EXPECT_SAME_MATRIX(*getKalmanFilter_out(&kf), e.output());
             }
             // Stops at the first failing step, since every later step would start from the
@@ -77,6 +99,36 @@
             if (HasFailure()) return;
         }
     }
+}
+
+// With R as large as P the state lands midway between the prediction, which depends on the
+// transition, and the state that the measurement stands for.
+TEST(KalmanFilter, keeps_the_transition_of_an_update_through_resets) {
+    // C swaps the two components, so that the output differs from the state and z stands for the
+    // state {6, 12}.
+    const Grid one = reference::identity(2, 2), turn{2, 2, {0, 1, 1, 0}}, zero{2, 2};
+    const Grid start{2, 1, {2, 4}}, z{2, 1, {12, 6}};
+    // The identity predicts {2, 4} and turn predicts {4, 2}.
+    const Grid x_one{2, 1, {4, 8}}, y_one{2, 1, {8, 4}}, x_turn{2, 1, {5, 7}}, y_turn{2, 1, {7, 5}};
+    const auto kf = std::make_unique<KalmanFilter>();
+    initKalmanFilter_d(kf.get(), one.data(), turn.data(), zero.data(), one.data(), one.data(), start.data(), 2, 2);
+    // Takes one step with the stored transition.
+    const auto expect_step = [&](const Grid &state, const Grid &output) {
+        Grid x{2, 1};
+        EXPECT_EQ(KalmanFilter_update_d(kf.get(), z.data(), x.data()), x.data());
+        EXPECT_SAME_MATRIX(x, state);
+        expect_copies(*kf, fixed(state), fixed(output), 2, 2);
+    };
+    expect_step(x_one, y_one);
+    resetKalmanFilter(kf.get());
+    Grid x{2, 1};
+    EXPECT_EQ(KalmanFilter_update1_d(kf.get(), z.data(), turn.data(), x.data()), x.data());
+    EXPECT_SAME_MATRIX(x, x_turn);
+    // Both resets bring back P and the start, but not the first transition.
+    resetKalmanFilter(kf.get());
+    expect_step(x_turn, y_turn);
+    resetKalmanFilter_d(kf.get(), nullptr);
+    expect_step(x_turn, y_turn);
 }
 
 // Without noise the innovation is singular as soon as the state is known.
@@ -92,6 +144,8 @@
     for (const Grid &start : {first, other, other}) {
         EXPECT_SAME_MATRIX(kf->P, one);
         EXPECT_SAME_MATRIX(*getKalmanFilter_state(kf.get()), start);
+        // C is the identity, so the output equals the state even before the first update.
+        expect_copies(*kf, fixed(start), fixed(start), 2, 2);
         Grid x = start;
         double *const out = x.data();
         // The update that still has a regular innovation writes z into the caller's array and
